SystemCursor::show builds a complete ARGB copy of the animation's current frame on every call, even when the cursor for that type, frame and scale already exists, and then frees the copy unused. The pointer is shown again and again, so this is wasted work. The frame's pixels should be made only when a new cursor is needed.

An animation that has no current frame can also be answered today with a cached cursor that belongs to another frame. That case should count as a failure, so that show returns false. The results of frameSurface must stay as they are.

The cost comes from one function doing two jobs. rawFrame works out which frame the animation is on, which it reports through frameKey, and it also builds the frame's pixels in a new surface. show needs the first answer on every call, because frameKey is part of the CursorKey it looks up. It needs the second answer only when the lookup finds nothing. The comment above the call admits this: the pixels are needed even when the cursor is cached, since the key comes from there, and the surface is then simply freed.

The identity of a frame is cheap to find. For a FLIC animation it is the frameNumber in the decoder's state. For a picture animation it is the cell's top times 100000 plus its left. Neither value depends on a single converted pixel, so nothing in the data forces the two jobs together. Only the shape of rawFrame does.

The second problem has the same cause. When rawFrame cannot find a frame, it returns null and leaves frameKey at the 0 that show gave it. show does not look at the null before the lookup, so it searches with key 0. But 0 is also the real key of the picture cell whose top and left are both 0. A missing frame and that cell are therefore the same entry as far as the table is concerned.

I split the work in two. A small struct, FrameSource, says which frame is current and where its pixels are, and findFrame fills it in without creating a surface. rawFrame then takes a FrameSource and only makes pixels. show calls findFrame first, looks for the cursor, and reaches rawFrame only on the path that creates one.

A simpler idea is to let rawFrame accept a null output and stop after setting the key. I decide against it, because the function would still have two meanings, and a null result would stand for both "no frame" and "not asked for". Another idea is a separate function that computes only the key beside the present rawFrame. That would repeat the dynamic_casts and the checks on the decoder, the palette and the cell in two places, and the two copies could drift apart until a key named a frame that the pixels do not show. With FrameSource the checks stand once, and the pixels come from exactly the frame that the key describes.

Take a FLIC cursor of 32 by 32 pixels that stands on frameNumber 3 at scale 1, with its cursor already cached under scale 1000. At present each call of show allocates an ARGB surface of 1024 pixels, which is 4096 bytes of pixel data, fills it, finds the cursor and frees the surface. With the split, the call reads the decoder's surface and frameNumber, finds the same cursor under the same key, and allocates no surface.

Now take cursor type 2 with a picture animation whose cell at top 0 and left 0 has been shown at scale 1. The table then holds an entry for type 2, frame 0 and scale 1000. If getCellRect later returns false for that animation, the present code searches for exactly this entry, finds it and goes on with the old cursor. With the split, findFrame returns false, show skips the lookup, and cursor stays null, so the call ends as a failure.

That failure has a consequence worth stating. The header promises that after a failed show the drawn path takes over for good on this window, and GraphicCursor draws the pointer itself when show returns false. An animation of a type whose cell at 0, 0 was never cached already ends up there when it has no frame. The change makes the outcome the same for every type, where today it depends on which cells happened to be shown before. I prefer that to showing a pointer that nobody asked for.

The call to setColorKey needs some care. rawFrame makes it because the system path draws no frame, and the colour key is otherwise set when a frame is drawn. It matters only for reading the pixels, so it stays in rawFrame, just before SDL_GetColorKey. On a cache hit it is no longer called. That should be harmless, since by the same comment the drawing code sets the key for itself.

The picture side has a similar question about sheet, which supplies the surface that the cell is cut from. findFrame does not ask for it. It records only the key, the texture index and the cell, all of which come from the animation and its description. rawFrame calls sheet when it really copies pixels, so a cached cursor does not need the picture at all. If the picture cannot be loaded, rawFrame still returns null, no cursor is made, and show fails as it does now.

FrameSource owns nothing. The paletted surface belongs to the decoder, and the flic pointer belongs to whoever holds the animation. This is safe because both show and frameSurface create the struct, use it and drop it within one call, and the header says the class is for the main thread only. I put the limit in the comment, so that nobody keeps a FrameSource until after the animation has moved on.

frameSurface has to follow the new signature, and it must not call rawFrame with an empty FrameSource. An empty one has no flic, so it would be read as a picture with texture index -1. So frameSurface asks findFrame first and returns null when there is no frame. That matches today's result for a null animation, for a missing decoder surface and for a missing cell. When there is a frame, the pixels and the scaling are the same as before, which matters because the graphics tests take their picture from this function.

The keys themselves do not change: the type, the frame number or cell value, and the scale in thousandths are computed by the same expressions. Cursors are therefore found and reused in the same cases as now, apart from the false match on a missing frame. The comment at the head of the file describes show as taking the pixels first, so it needs new wording, and the comment on the table should say where its frame part comes from.

A test should pin down the outcomes a caller can observe. Showing the same FLIC frame twice should leave the same SDL cursor set, and frameSurface should still give the same size and pixels for a FLIC and for a picture. The most useful new case shows a picture cell at 0, 0, then brings the same animation to a state where getCellRect returns false, and expects show to return false. That test needs setMode afterwards, since its header comment offers it for tests and the failure would otherwise probably carry over to the next one.

@@ -1,7 +1,8 @@
 /*
- * Shows an animation's current frame as the system's mouse pointer. show takes the frame's pixels
- * through rawFrame, scales them to the window, makes an SDL cursor and caches it by type, frame
- * and scale. When it returns false the caller has to draw the pointer itself. The caches and flags
+ * Shows an animation's current frame as the system's mouse pointer. show asks findFrame which frame
+ * that is and looks up its SDL cursor by type, frame and scale. Only when there is none yet does it
+ * take the pixels through rawFrame, scale them to the window and make a cursor, which it caches.
+ * When it returns false the caller has to draw the pointer itself. The caches and flags
  * are shared by the whole file without a lock, and isUsable first resets them if the video system
  * has been restarted, so no cursor from before is used again.
  */
@@ -33,7 +34,7 @@
     return c;
 }
 
-// (type, frame, scale in thousandths) -> cursor. SDL frees every cursor when
+// (type, FrameSource::key, scale in thousandths) -> cursor. SDL frees every cursor when
 // the video subsystem quits, so the table is forgotten, not freed, then.
 typedef std::tuple<int, long, int> CursorKey;
 std::map<CursorKey, SDL_Cursor*> cursors;
@@ -75,18 +76,66 @@
     return argb;
 }
 
-// The frame's own pixels, ARGB, at the animation's size.
-SDL_Surface* rawFrame(Animation* animation, long* frameKey)
-{
-    if (auto* flic = dynamic_cast<FlicAnimation*>(animation)) {
-        FliDecoder* decoder = flic->getDecoder();
-        SDL_Surface* s = decoder ? decoder->surface : nullptr;
-        if (!s || !s->format->palette || s->format->BytesPerPixel != 1)
-            return nullptr;
-        *frameKey = decoder->state ? static_cast<long>(decoder->state->frameNumber) : 0;
+// The frame an animation shows now: which one it is and where its pixels are. It owns nothing and
+// holds only until the animation moves on.
+struct FrameSource {
+    // Tells the frames of one cursor type apart.
+    long key = 0;
+    // Set for a FLIC frame, together with the decoder's paletted surface.
+    FlicAnimation* flic = nullptr;
+    SDL_Surface* indexed = nullptr;
+    // For a picture frame: the row of the texture table and the cell in its picture.
+    int textureIndex = -1;
+    SDL_Rect cell{0, 0, 0, 0};
+};
+
+// False while the decoder has no surface that rawFrame can read, one with a byte per pixel and a
+// palette.
+bool findFlicFrame(FlicAnimation* flic, FrameSource* source)
+{
+    FliDecoder* decoder = flic->getDecoder();
+    SDL_Surface* s = decoder ? decoder->surface : nullptr;
+    if (!s || !s->format->palette || s->format->BytesPerPixel != 1)
+        return false;
+    source->key = decoder->state ? static_cast<long>(decoder->state->frameNumber) : 0;
+    source->flic = flic;
+    source->indexed = s;
+    return true;
+}
+
+// Needs the cell only; the picture itself is not loaded for it.
+bool findPictureFrame(PictureAnimation* picture, FrameSource* source)
+{
+    RECT cell;
+    ot::RefPtr<PictureAnimationInfo> info = picture->getPictureAnimationInfo();
+    if (!info || !picture->getCellRect(&cell))
+        return false;
+    source->key = cell.top * 100000L + cell.left;
+    source->textureIndex = info->getTextureIndex();
+    source->cell = SDL_Rect{cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top};
+    return true;
+}
+
+// Finds the current frame without making any pixels, so that show can ask on every call. False
+// when the animation has no frame to show; source is then left as it was.
+bool findFrame(Animation* animation, FrameSource* source)
+{
+    if (auto* flic = dynamic_cast<FlicAnimation*>(animation))
+        return findFlicFrame(flic, source);
+    if (auto* picture = dynamic_cast<PictureAnimation*>(animation))
+        return findPictureFrame(picture, source);
+    return false;
+}
+
+// The pixels of a frame that findFrame found, ARGB, at the animation's size. The caller owns the
+// surface.
+SDL_Surface* rawFrame(const FrameSource& source)
+{
+    if (source.flic) {
+        SDL_Surface* s = source.indexed;
         // The key is set on the frame when it is drawn; the system path
         // draws none, so it is set here.
-        flic->setColorKey();
+        source.flic->setColorKey();
         Uint32 key = 0;
         // Without a colour key the call fails and keyed is false, so index 0 is not taken for the
         // key by mistake.
@@ -112,27 +161,17 @@
         }
         return out;
     }
-    if (auto* picture = dynamic_cast<PictureAnimation*>(animation)) {
-        RECT cell;
-        ot::RefPtr<PictureAnimationInfo> info = picture->getPictureAnimationInfo();
-        if (!info || !picture->getCellRect(&cell))
-            return nullptr;
-        SDL_Surface* from = sheet(info->getTextureIndex());
-        if (!from)
-            return nullptr;
-        *frameKey = cell.top * 100000L + cell.left;
-        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, cell.right - cell.left, cell.bottom - cell.top, 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-        if (!out)
-            return nullptr;
-        SDL_Rect src{cell.left, cell.top, out->w, out->h};
-        // Blending is off so that colour and alpha are copied unchanged instead of being mixed
-        // with the empty target.
-        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(from, &src, out, nullptr);
-        return out;
-    }
-    return nullptr;
+    SDL_Surface* from = sheet(source.textureIndex);
+    if (!from)
+        return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, source.cell.w, source.cell.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out)
+        return nullptr;
+    // Blending is off so that colour and alpha are copied unchanged instead of being mixed with the
+    // empty target.
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(from, &source.cell, out, nullptr);
+    return out;
 }
 
 // Takes over s: the result is either s itself or a new surface, with s freed. When the new surface
@@ -201,8 +240,10 @@
 // null.
 SDL_Surface* SystemCursor::frameSurface(Animation* animation, double scale)
 {
-    long frameKey = 0;
-    return scaled(rawFrame(animation, &frameKey), scale);
+    FrameSource source;
+    if (!findFrame(animation, &source))
+        return nullptr;
+    return scaled(rawFrame(source), scale);
 }
 
 bool SystemCursor::show(int dType, Animation* animation, int hotX, int hotY)
@@ -210,19 +251,18 @@
     if (!isUsable() || !animation)
         return false;
     const double scale = gfx::getWindowScale();
-    long frameKey = 0;
-    // Needed even when the cursor is cached, since the frame key comes from here; the surface is
-    // then simply freed.
-    SDL_Surface* frame = rawFrame(animation, &frameKey);
-    const CursorKey key(dType, frameKey, static_cast<int>(std::lround(scale * 1000)));
+    FrameSource source;
+    const bool found = findFrame(animation, &source);
+    const CursorKey key(dType, source.key, static_cast<int>(std::lround(scale * 1000)));
     SDL_Cursor* cursor = nullptr;
-    auto it = cursors.find(key);
+    // Without a frame the key is still 0, which is also the key of the picture cell at 0, 0, so
+    // the table is not asked then.
+    auto it = found ? cursors.find(key) : cursors.end();
     if (it != cursors.end()) {
         cursor = it->second;
-        if (frame)
-            SDL_FreeSurface(frame);
     } else {
-        frame = scaled(frame, scale);
+        // Pixels are made only here, for a cursor that does not exist yet.
+        SDL_Surface* frame = found ? scaled(rawFrame(source), scale) : nullptr;
         // The hot spot grows with the picture, so the same point keeps pointing: 10 at scale 1.5
         // becomes 15.
         if (frame)
